The autoconnect scan tries COM ports strictly in the order the system lists them and pauses 200 ms before each one. On a machine with many ports, the rig may be reached only after a row of ports that cannot be it, and other serial devices may be opened on the way. The port the host has set as the standard port gets no preference. The scan should go to the standard port first, then to ports whose own device has an accepted USB id, then to the rest. Listed ports should still get their turn, and checkUsbId should answer as it does today.

The scan walks the vector that `UsingQueryDosDevice` fills, front to back. Before each port it sleeps up to 200 ms through `sleepWhileSet`, asks `scanMayGoOn`, takes the connection lock, checks that no rig has been identified meanwhile, and only then runs `checkUsbId`. A port that fails the USB check has therefore already cost its full pause. The time until the rig is found depends on its position in the system's list, which says nothing about where a rig is likely to be.

Two pieces of knowledge go unused. The host can set a standard port, which the manual connection uses, but the scan never reads it. The USB ids of the present devices are also available in one pass over `ComDeviceSet`, yet the scan consults them one port at a time, after the pause. The remedy is a better order for the same set of ports, not a different set.

Take a machine that lists COM1, COM2, COM3, COM5, COM7 and COM50, with the only accepted device named "USB Serial (COM50)" and no standard port set. Today COM50 is sixth, so six pauses of 200 ms pass before it is tried, which is 1200 ms of waiting. With the new order COM50 comes first and a single 200 ms pause precedes it. If the rig answers there, the scan returns without touching the other five ports.

The same example shows a second cost. `checkUsbId` looks for the name as a substring of the friendly name, so "COM5" is found in "USB Serial (COM50)" and COM5 passes the check on the strength of another port's device. Today the scan goes on to try opening COM5 before it reaches COM50. Changing that match is not an option, because the program's tests expect `checkUsbId("COM5")` to be true when only COM50 is there. I leave that function's rule alone and use a stricter test for the ordering only.

The stricter test is `namesPort`. It accepts an occurrence of the name only when the friendly name ends there or the next character is not a digit. "USB Serial (COM50)" then names COM50 but not COM5, while "USB Serial (COM5)" names COM5. It looks at later occurrences too, so a product string that happens to contain a longer port name earlier in the text does not hide the right one.

For the ordering I need the friendly names of the accepted devices, and that means the same walk over the device set that `checkUsbId` does: give up if the set is invalid, stop at `noMoreItems`, skip `failed`, and never go past `kLastDeviceIndex`. Rather than write that loop twice, I move it into a small template, `anyComDevice`, which calls a visitor until it returns true. `checkUsbId` keeps its substring test, its `hasAcceptedUsbId` test and its "vid wrong" message inside the visitor, so its answers and its output stay the same.

`acceptedDeviceNames` uses the same walk, with a visitor that collects names and always returns false, so it sees every readable device. It prints nothing: a device with other ids is not an error while the scan is only ranking ports, and the message still appears when such a port is really checked.

`likelyPortsFirst` then applies `std::stable_partition` to a copy of the port list. Stability matters here: among the ports with an accepted device, and among the others, the system's order is kept. When no device is accepted, or all listed ports have one, the order is exactly the present one. The list printed on the console still comes from `ports`, so that diagnostic does not change either.

I considered dropping the ports without an accepted device altogether. That would be faster when no rig is present, but the ranking is a snapshot taken once at the start of the scan, while `checkUsbId` runs afresh for each port. A rig plugged in after the snapshot, behind a port that was already listed, is still found in the second group. I also considered skipping the pause for ports that fail the USB check, but that would make an unsuccessful scan shorter and so probably make the relay loop rescan more often, which is not what is wanted here.

The standard port is handled separately, in `takeNextPort`, and not as part of the partition. A scan over ten ports spends about two seconds in its pauses alone, and the host may set the standard port during that time. Reading `standardPort()` at each step, after the pause and under the connection lock, means the setting counts from the next port on. If that port has already had its turn in this scan, it is no longer in `waiting`, so the function falls back to the front of the list and nothing is tried twice because of it.

The unset value needs care. `standardPort_` starts at 0, and a device called COM0 would be accepted by the enumeration, so a plain search for 0 could move that port forward although nobody asked for it. `takeNextPort` therefore searches only when the value is greater than 0, which also keeps a negative number from being converted to a large unsigned one. A standard port that is not in the list simply changes nothing.

As a second example, suppose COM5 and COM7 both carry accepted adapters and the host has set COM7. Today COM5 is tried first, and if a rig answers there the scan stops at it. With the new order COM7 is taken first, and COM5 follows only if COM7 does not turn out to be the rig. With two rigs attached, this changes which one the scan picks, and that is the point of the preference. The standard port still has to pass `checkUsbId` before it is opened.

The loop changes from a range-for to a `while` over `waiting`. Each pass either returns or removes exactly one port before `checkUsbId` can reach its `continue`, so the loop ends after at most as many passes as there were listed ports. The stop and pause checks keep their places ahead of the lock. The cost is one extra pass over the device set per scan, about the same work as one `checkUsbId` call that finds no match.

Tests should pin down the order in which a fake serial device is opened. One case has an accepted device on COM50 and a foreign port COM5 listed before it, and expects COM50 to be opened first. A second sets the standard port to the later of two accepted ports and expects it to go first, and a third leaves the standard port unset or unlisted and expects the system's order. The existing `checkUsbId` expectations for COM5, COM50, COM9, COM7 and "com50" should hold as they are. Any existing test that sets a standard port and then scans several ports still has to be checked for a fixed order.

@@ -43,6 +43,42 @@
 }
 
 std::string comName(long long number) { return "COM" + std::to_string(number); }
+
+// Calls visit(info) for the present COM devices that can be read, in index
+// order, until a visit returns true; returns whether one did.
+template <typename Visit>
+bool anyComDevice(Visit&& visit) {
+  platform::ComDeviceSet devices;
+  if (!devices.valid()) return false;
+  for (uint32_t index = 0; index <= kLastDeviceIndex; ++index) {
+    platform::ComDeviceInfo info;
+    const platform::DeviceQuery query = devices.device(index, info);
+    if (query == platform::DeviceQuery::noMoreItems) break;
+    if (query == platform::DeviceQuery::failed) continue;
+    if (visit(info)) return true;
+  }
+  return false;
+}
+
+// The friendly names of the present COM devices with an accepted USB id.
+std::vector<std::string> acceptedDeviceNames() {
+  std::vector<std::string> names;
+  anyComDevice([&](const platform::ComDeviceInfo& info) {
+    if (hasAcceptedUsbId(info.hardwareIds)) names.push_back(info.friendlyName);
+    return false;
+  });
+  return names;
+}
+
+// True when the friendly name holds exactly this port name: "... (COM50)"
+// names COM50 but not COM5 (checkUsbId's wider test takes both).
+bool namesPort(const std::string& friendlyName, const std::string& name) {
+  for (size_t at = friendlyName.find(name); at != std::string::npos; at = friendlyName.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == friendlyName.size() || friendlyName[end] < '0' || friendlyName[end] > '9') return true;
+  }
+  return false;
+}
 
 void writeIdentityQueryTwice(CSerialPort& port) {
   port.write(kIdentityQuery.data(), kIdentityQuery.size());
@@ -80,6 +116,32 @@
 
 bool scanMayGoOn(const RigLinkState& link) {
   return link.relayRunning() && !link.mode().paused() && link.autoconnect();
+}
+
+// The same ports with those whose own device has an accepted USB id moved to
+// the front; within both groups the given order stays. The others are kept:
+// a rig may be plugged in after this look at the devices.
+std::vector<unsigned> likelyPortsFirst(std::vector<unsigned> ports) {
+  const std::vector<std::string> accepted = acceptedDeviceNames();
+  std::stable_partition(ports.begin(), ports.end(), [&](unsigned number) {
+    const std::string name = comName(number);
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const std::string& friendlyName) { return namesPort(friendlyName, name); });
+  });
+  return ports;
+}
+
+// Takes the port to try next out of `waiting` (not empty): the standard port
+// while it still waits there, else the first. A standard port of 0 is none.
+unsigned takeNextPort(std::vector<unsigned>& waiting, int32_t standardPort) {
+  auto next = waiting.begin();
+  if (standardPort > 0) {
+    next = std::find(waiting.begin(), waiting.end(), static_cast<unsigned>(standardPort));
+    if (next == waiting.end()) next = waiting.begin();
+  }
+  const unsigned number = *next;
+  waiting.erase(next);
+  return number;
 }
 
 enum class ProbeResult { identified, noRig, abortScan };
@@ -142,18 +204,12 @@
 }
 
 bool checkUsbId(const std::string& name) {
-  platform::ComDeviceSet devices;
-  if (!devices.valid()) return false;
-  for (uint32_t index = 0; index <= kLastDeviceIndex; ++index) {
-    platform::ComDeviceInfo info;
-    const platform::DeviceQuery query = devices.device(index, info);
-    if (query == platform::DeviceQuery::noMoreItems) break;
-    if (query == platform::DeviceQuery::failed) continue;
-    if (info.friendlyName.find(name) == std::string::npos) continue;
+  return anyComDevice([&](const platform::ComDeviceInfo& info) {
+    if (info.friendlyName.find(name) == std::string::npos) return false;
     if (hasAcceptedUsbId(info.hardwareIds)) return true;
     printConsole(L"vid wrong \n\r");
-  }
-  return false;
+    return false;
+  });
 }
 
 bool hasAcceptedUsbId(const std::vector<std::string>& hardwareIds) {
@@ -239,6 +295,9 @@
   return 0;
 }
 
+// The order of the scan: the standard port when it is among the listed ports,
+// then the ports whose own device has an accepted USB id, then the others;
+// the last two groups each in the system's order.
 int32_t RigLink::scanForRig() {
   RigLink& link = *this;
   // The scan's pauses end early on a stop: stopPortRelay_Thread waits for it.
@@ -252,12 +311,16 @@
   sleepWhileSet(link.relayRunning_, 50);
   for (unsigned number : ports) printConsole(L"COM%u ", number);
 
-  for (unsigned number : ports) {
+  std::vector<unsigned> waiting = likelyPortsFirst(ports);
+  while (!waiting.empty()) {
     sleepWhileSet(link.relayRunning_, 200);
     if (!scanMayGoOn(link)) return 0;
     std::lock_guard attempt(link.connectionMutex_);
     // A manual connection may have identified the rig meanwhile.
     if (link.portOpen_.load(std::memory_order_relaxed) != 0) return 0;
+    // The standard port is read anew for each step: one that the host sets
+    // during the scan goes next, unless it had its turn already.
+    const unsigned number = takeNextPort(waiting, link.standardPort());
     if (!checkUsbId(comName(number))) continue;
     if (openRigPort(static_cast<int>(number)) != 0) {
       switch (probeOpenPort(link, static_cast<int>(number))) {
